ShortenPath drops more of a path than it has to, and it can leave a damaged file name. When the first folder is too wide to stand beside the file name, the result falls straight to ".../name", even if some of the last folders would still fit. When the name itself must be cut, an accent stored as a separate combining character (U+0300 to U+036F) can lose its letter and land on the dots. Shortened paths should keep as many of the last folders as fit, and keep such accents with their letters. Paths affected by neither case should shorten as they do today.

ShortenPath has three fallbacks once the whole path is too wide. It first tries the first folder, held in `head`, followed by "..." and a tail that grows one folder at a time. If no such candidate fits, it tries ".../" plus the bare name. If that is too wide as well, it keeps the end of the name after "...". The second and third steps each have a weakness, and both make the shortened text less useful than the available room allows.

The first weakness is that the growing loop always puts `head` in front of its candidates. When the first folder is long, the shortest candidate already exceeds `room`, so the loop breaks at once and `best` stays empty. The code then builds `bare` from the name alone and never considers any folder in between. The last folders are often what tells two pictures of the same name apart, so they are worth showing when they fit.

Take "/fotografie/clienti/2024/logo.bmp" with a width that counts bytes and a room of 20. The path is 33 wide, and "/fotografie/.../logo.bmp" is 24, so nothing with the first folder fits. The present code returns ".../logo.bmp", which is only 12 wide. With the new fallback the result is ".../2024/logo.bmp", which is 17 wide. The next step, ".../clienti/2024/logo.bmp", would be 25 and is rejected.

The second weakness is in the cut through the name. The loop skips UTF-8 continuation bytes, and its comment claims that an accented letter is therefore never split. That holds for a precomposed "à", which is one character, but not for "a" followed by U+0300, which is two. Between those two the loop sees a valid character boundary. In a proportional font the accent adds little or no width, so the candidate that starts with the lone accent probably fits whenever the one after it does, and it is tried first.

For example, let the file in "/x/" be named "società.bmp" with its last letter stored as "a", 0xCC, 0x80, again measured in bytes, with a room of 9. The candidate starting at the "a" is 10 wide and fails. The present code then accepts the one starting at 0xCC, which is exactly 9 wide, so the accent sits on the last dot. The new code steps from the "a" directly to the period and returns "....bmp", which is 7 wide. A precomposed "à" still counts as one step, so the existing expectations for that spelling keep their results.

For the folders I move the growing loop into a helper, `LongestTail`, which takes the head and the earliest position where the tail may start. ShortenPath calls it first with `head`, and calls it with an empty head only if the first call finds nothing. The alternative is a second copy of the loop in place of `bare`, but then two loops would have to agree on how they walk back through the slashes. Keeping the first folder whenever the name fits beside it also preserves the present preference, so I do not trade the first folder for a longer tail.

The start limits need care. With a head, the tail must start after `firstEnd`, so I pass `firstEnd + 1`, and only when `head` is not empty, because `firstEnd` may be `npos`. Without the first folder, the tail may start at `firstEnd` itself, since that omits just that folder. If `head` is empty, either there is no such slash or it is the last one, so the limit is `last` and the one candidate is the same ".../name" as today. A path without any slash gives an empty result from the helper and goes on to the cut through the name, as it does now.

For the accents, `NextLetter` advances over one whole UTF-8 character and then over any combining accents behind it. I limit the check to U+0300 through U+036F, the block with the usual accents for Latin letters, rather than bring in a Unicode table or normalize the name. Normalizing would also show text that differs from the bytes in the path. The range check can compare two-byte views directly, because `std::string_view` orders `char` values as unsigned bytes, and at the end of the text the view is empty and does not match.

The tests should pin down both examples above, plus a room of 16 for the first path, where only ".../logo.bmp" fits. A name with two combining accents on one letter is worth a case too, since `NextLetter` has to pass both. The present expectations for "/home/.../logo.bmp" and "/home/.../lavoro/logo.bmp" guard the preference for the first folder. The picture page of the configuration dialog calls ShortenPath, so its user sees the longer tails there, and the signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "config/ini.h"
 
@@ -49,6 +50,42 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// True when the UTF-8 character at `at` is a combining accent, U+0300 to
+// U+036F: an accented letter may be stored as the letter and its accent.
+bool IsAccent(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 2);
+  return bytes >= "\xCC\x80" && bytes <= "\xCD\xAF";
+}
+
+// Where the letter after the one at `from` starts, a letter being a whole
+// UTF-8 character with the combining accents that follow it.
+std::size_t NextLetter(std::string_view text, std::size_t from) {
+  do {
+    ++from;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  } while (IsAccent(text, from));
+  return from;
+}
+
+// `head`, "..." and as many of the last parts of `path` as fit, none of them
+// starting before `first`; the empty text when not even the name fits.
+std::string LongestTail(std::string_view path, const std::string& head, std::size_t first,
+                        const std::function<double(std::string_view)>& width, double room) {
+  std::string best;
+  // Grow the tail one folder at a time while it still fits.
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut >= first;
+       cut = cut == 0 ? std::string_view::npos : path.rfind('/', cut - 1)) {
+    std::string candidate = head + "..." + std::string(path.substr(cut));
+    if (width(candidate) > room) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string ShortenPath(std::string_view path, const std::function<double(std::string_view)>& width,
                         double room) {
   if (width(path) <= room) return std::string(path);
@@ -59,25 +96,16 @@
   const std::size_t firstEnd = path.find('/', path.front() == '/' ? 1 : 0);
   if (firstEnd != std::string_view::npos && firstEnd < last)
     head = std::string(path.substr(0, firstEnd + 1));
-  // Grow the tail one folder at a time while it still fits.
   std::string best;
-  for (std::size_t cut = last; cut != std::string_view::npos && cut > firstEnd;
-       cut = cut == 0 ? std::string_view::npos : path.rfind('/', cut - 1)) {
-    std::string candidate = head + "..." + std::string(path.substr(cut));
-    if (width(candidate) > room) break;
-    best = std::move(candidate);
-  }
+  if (!head.empty()) best = LongestTail(path, head, firstEnd + 1, width, room);
+  // No room for the name beside the first folder: the last parts without it.
+  if (best.empty()) best = LongestTail(path, "", head.empty() ? last : firstEnd, width, room);
   if (!best.empty()) return best;
-  const std::string bare = ".../" + std::string(name);
-  if (last != std::string_view::npos && width(bare) <= room) return bare;
-  // Not even the name fits: its end, after "...". Whole UTF-8 characters
-  // only, so the cut never splits an accented letter.
-  std::size_t from = 0;
-  while (from < name.size()) {
+  // Not even the name fits: its end, after "...". Whole letters only, so the
+  // cut splits no UTF-8 character and parts no combining accent from its letter.
+  for (std::size_t from = 0; from < name.size(); from = NextLetter(name, from)) {
     std::string candidate = "..." + std::string(name.substr(from));
     if (width(candidate) <= room) return candidate;
-    do ++from;
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80);
   }
   return "...";
 }
